The window accessibility tests say they hold in both languages, but the expectation that a slider is read does not. The slider tally runs on through the whole test, so once the first language has counted one, the second language passes even if its sliders have vanished for a screen reader. Each language should have to show its own slider, in the main window and in Settings. The walk behind these tests also mixes several separate promises in one long function. Make each promise readable on its own, without weakening any check.

The starting point is the fixture member `sliders`. It begins at zero when the test object is made, and `walk` increments it for each slider that has a value interface. No line in `walk` resets it, and the tests read it with `EXPECT_GT(sliders, 0)` without setting it back first. It is therefore a running total over every walk so far, not a statement about what was just read.

That matters because both tests loop over languages. The first test walks all sections in zh-Hans, expects `sliders` to be above zero, and then does the same in English. The Settings test walks its page once per language and makes the same expectation straight after. In the second round the total already holds what the first round counted, so the expectation cannot fail there.

A concrete case: suppose the zh-Hans walks find one slider and the English walks find none, because a slider lost its role or dropped out of the tree. Today the counter is 1 after zh-Hans and still 1 after English, so `1 > 0` passes twice. With a count per language, zh-Hans gives 1 and passes, while English gives 0 and `0 > 0` fails, which is the answer the test should give.

Resetting the member at the top of each language loop would be the smallest remedy. I don't like it, because the count would still be a side effect of a function that returns something else, and the next test to loop over something would have to remember the reset. `walk` already returns the elements it collected, so the number of sliders can be worked out from that list. The member can then go away, and no stale count can leak from one reading into the next.

So I want a small helper, `slidersIn`, that counts the elements with a slider role and a value interface. That is exactly the condition under which the counter is incremented now, so what counts as a slider does not change. The condition is also needed where the range is checked, so it goes into `sliderValue`, which returns the value interface or null, and both places use it.

The two tests need slightly different use of the helper. In the main window it is not reasonable to demand a slider in every section, since the present expectation comes after the section loop and asks only for one somewhere. I keep that meaning with a local total declared inside the language loop and added to after each section's walk. The Settings page is a single walk, so `slidersIn(page)` is enough. Both expectations also print the language or the place, because a failure would otherwise not say which round it belongs to.

Once the counter is out of `walk`, the rest of that function deserves attention too. It collects the tree, checks names of fields and sliders, checks actions, counts sidebar rows, looks for texts read twice, and finally looks for drawn texts that are not read. One long comment above it describes all of this, and a reader has to match its sentences to loops by hand. The first loop even serves three purposes at once, since it also fills `byObject`, which is used only by the last check.

I split it by promise: `expectFieldsAndSlidersNamed`, `expectActionsUsable`, `expectReadOnce` and `expectTextsRead`. Each carries the sentence of the old comment that it enforces. `walk` keeps switching accessibility on, collecting, and rejecting hidden texts, then calls the four in turn and returns the same list. Its two signatures stay, so the tests' calls to it need no change beyond the slider count.

The conditions have to survive the move exactly. Today a name is demanded of an element whose role is `EditableText` or `Slider`, written in the negative through `mayBeUnnamed`. In the new form I skip elements with any other role and then expect a name, which is the same rule. The range checks stay inside it, because an element with a non-null `sliderValue` has the slider role and therefore passes that filter. The maximum must still be above the minimum, and the smallest step above zero.

For the actions, elements without actions and scroll bars are still skipped, and the name, role, handler and duplicate checks keep their conditions. The sidebar row count depends on the window: the main window must hold one row per section, and any other window must hold none. I compute that number in `walk`, where the window is known, and hand it over as `rows`. The function then needs nothing from the fixture and can be static like the helpers beside it.

The lookup for drawn texts holds pointers to elements of the node list, and so does the list of controls. This is safe as long as the list neither moves nor grows while they are used. Both are built inside the function that uses them, from a constant reference to the list that `walk` owns, and they are gone before `walk` returns. `controlsOf` builds the control list for the two checks that need it; walking a window's elements a second time is a negligible cost in a test.

Failure messages get a little more uniform on the way. The form "place: name, object name" is built inside the first loop today, while the read-twice check assembles its own variant. A helper called `described` produces it for both, so a text read twice and the control that already reads it are reported in the same form. The check for unread texts keeps its own message, because it reports a drawn item that may have no element at all.

The order in which failures appear can shift, since all field and slider checks now run before all action checks instead of alternating per element. These are `EXPECT` checks that don't stop the test, so the same set of failures is still reported. The expectation about hidden texts stays first, as it is now.

The only stricter result is the slider count in the second language. I expect it to hold with the program as it is, because changing language should change texts and not which controls a section has, but running both tests still has to confirm that. What the tests should pin down from here on is simple: in each language at least one slider is found across the main window's sections, and at least one on the Settings page, counted from that language's own walks.

@@ -133,6 +133,34 @@
             shownTexts(child, into);
     }
 
+    // `node` as a failure at `where` names it: by its name and its object's.
+    static std::string described(const QString& where, const Node& node)
+    {
+        return (where + ": " + node.name + " " + node.iface->object()->objectName()).toStdString();
+    }
+
+    // The value of `node` when it is a slider, else null.
+    static QAccessibleValueInterface* sliderValue(const Node& node)
+    {
+        return node.iface->role() == QAccessible::Slider ? node.iface->valueInterface() : nullptr;
+    }
+
+    // How many sliders one walk found.
+    static qsizetype slidersIn(const QList<Node>& nodes)
+    {
+        return std::ranges::count_if(nodes, [](const Node& node) { return sliderValue(node) != nullptr; });
+    }
+
+    // The controls among `nodes`, which must outlive the answer.
+    static QList<const Node*> controlsOf(const QList<Node>& nodes)
+    {
+        QList<const Node*> controls;
+        for (const Node& node : nodes)
+            if (isControl(node))
+                controls.append(&node);
+        return controls;
+    }
+
     // Whether `node` is a control: it answers an action or holds a value.
     static bool isControl(const Node& node)
     {
@@ -149,62 +177,67 @@
             && (withoutIsolates(control.name) == text || control.iface->text(QAccessible::Description) == text);
     }
 
-    // The shown elements of `in` (the window by default, else the Settings
-    // window or a sheet), once the controls made so far have heard that a
-    // screen reader came. Every one that answers an action (scroll bars are
-    // the style's) has a name and a role, carries its actions out and is
-    // there once in its dialog; the window's sidebar rows are among them.
-    // Text fields and sliders are named, sliders with their range. What the
-    // window shows as text, selectable text too, is read: each text item is
-    // a static text named by its text, lies in an element whose name holds
-    // it, or names or describes a control beside it; no hidden text is left
-    // in the tree. A text that names or describes a control is read once:
-    // no static text in the control or beside it reads it again.
-    QList<Node> walk(const QString& where) { return walk(window, where); }
-    QList<Node> walk(QQuickWindow& in, const QString& where)
-    {
-        QAccessible::setActive(true);
-        QList<Node> nodes;
-        QStringList hiddenTexts;
-        collect(QAccessible::queryAccessibleInterface(&in), {}, nodes, hiddenTexts);
-        EXPECT_EQ(hiddenTexts, QStringList()) << where.toStdString();
-        QSet<QString> inDialogs;
-        QHash<const QObject*, const Node*> byObject;
-        qsizetype rows = 0;
+    // Text fields and sliders are named, sliders with their range.
+    static void expectFieldsAndSlidersNamed(const QList<Node>& nodes, const QString& where)
+    {
         for (const Node& node : nodes) {
-            byObject.insert(node.iface->object(), &node);
-            const std::string what = (where + ": " + node.name + " " + node.iface->object()->objectName()).toStdString();
-            const bool mayBeUnnamed = node.iface->role() != QAccessible::EditableText && node.iface->role() != QAccessible::Slider;
-            EXPECT_TRUE(mayBeUnnamed || !node.name.trimmed().isEmpty()) << what;
-            if (QAccessibleValueInterface* value = node.iface->role() == QAccessible::Slider ? node.iface->valueInterface() : nullptr) {
+            if (node.iface->role() != QAccessible::EditableText && node.iface->role() != QAccessible::Slider)
+                continue;
+            const std::string what = described(where, node);
+            EXPECT_FALSE(node.name.trimmed().isEmpty()) << what;
+            if (QAccessibleValueInterface* value = sliderValue(node)) {
                 EXPECT_GT(value->maximumValue().toDouble(), value->minimumValue().toDouble()) << what;
                 EXPECT_GT(value->minimumStepSize().toDouble(), 0.0) << what;
-                ++sliders;
             }
+        }
+    }
+
+    // Every element that answers an action (scroll bars are the style's) has
+    // a name and a role, carries its actions out and is there once in its
+    // dialog; `rows` of them are sidebar rows.
+    static void expectActionsUsable(const QList<Node>& nodes, qsizetype rows, const QString& where)
+    {
+        QSet<QString> inDialogs;
+        qsizetype rowsFound = 0;
+        for (const Node& node : nodes) {
             if (node.actions.isEmpty() || node.iface->role() == QAccessible::ScrollBar)
                 continue;
+            const std::string what = described(where, node);
             EXPECT_FALSE(node.name.trimmed().isEmpty()) << what;
             EXPECT_NE(node.iface->role(), QAccessible::Client) << what;
             for (const QString& action : node.actions)
                 EXPECT_TRUE(handles(node.iface->object(), action)) << action.toStdString() << " " << what;
             EXPECT_TRUE(node.dialog.isEmpty() || !inDialogs.contains(node.dialog + '/' + node.name)) << "twice " << what;
             inDialogs.insert(node.dialog + '/' + node.name);
-            rows += node.iface->object()->objectName() == "sidebar.row";
-        }
-        EXPECT_EQ(rows, &in == &window ? allCaseNames().size() : 0) << where.toStdString();
-        QList<const Node*> controls;
-        for (const Node& node : nodes)
-            if (isControl(node))
-                controls.append(&node);
+            rowsFound += node.iface->object()->objectName() == "sidebar.row";
+        }
+        EXPECT_EQ(rowsFound, rows) << where.toStdString();
+    }
+
+    // A text that names or describes a control is read once: no static text
+    // in the control or beside it reads it again.
+    static void expectReadOnce(const QList<Node>& nodes, const QString& where)
+    {
+        const QList<const Node*> controls = controlsOf(nodes);
         for (const Node& node : nodes) {
             const auto* item = qobject_cast<const QQuickItem*>(node.iface->object());
             if (node.iface->role() != QAccessible::StaticText || !item)
                 continue;
             for (const Node* control : controls)
                 EXPECT_FALSE(control != &node && namesOrDescribes(withoutIsolates(node.name), *control, item))
-                    << where.toStdString() << ": read twice " << node.name.toStdString() << " by "
-                    << control->name.toStdString() << " " << control->iface->object()->objectName().toStdString();
-        }
+                    << "read twice " << described(where, node) << " by " << described(where, *control);
+        }
+    }
+
+    // What `in` shows as text, selectable text too, is read: each text item
+    // is a static text named by its text, lies in an element whose name
+    // holds it, or names or describes a control beside it.
+    static void expectTextsRead(QQuickWindow& in, const QList<Node>& nodes, const QString& where)
+    {
+        const QList<const Node*> controls = controlsOf(nodes);
+        QHash<const QObject*, const Node*> byObject;
+        for (const Node& node : nodes)
+            byObject.insert(node.iface->object(), &node);
         QList<QQuickItem*> texts;
         shownTexts(in.contentItem(), texts);
         for (QQuickItem* text : texts) {
@@ -222,6 +255,25 @@
                                        : withoutIsolates(node->name).contains(shown.trimmed()))))
                 << where.toStdString() << ": unread " << shown.toStdString() << " " << text->objectName().toStdString();
         }
+    }
+
+    // The shown elements of `in` (the window by default, else the Settings
+    // window or a sheet), once the controls made so far have heard that a
+    // screen reader came. No hidden text is left in the tree, and the
+    // elements keep each promise above; the sidebar rows are the window's
+    // alone.
+    QList<Node> walk(const QString& where) { return walk(window, where); }
+    QList<Node> walk(QQuickWindow& in, const QString& where)
+    {
+        QAccessible::setActive(true);
+        QList<Node> nodes;
+        QStringList hiddenTexts;
+        collect(QAccessible::queryAccessibleInterface(&in), {}, nodes, hiddenTexts);
+        EXPECT_EQ(hiddenTexts, QStringList()) << where.toStdString();
+        expectFieldsAndSlidersNamed(nodes, where);
+        expectActionsUsable(nodes, &in == &window ? allCaseNames().size() : 0, where);
+        expectReadOnce(nodes, where);
+        expectTextsRead(in, nodes, where);
         return nodes;
     }
 
@@ -266,8 +318,6 @@
             return find(("section." + other).toLatin1())->isVisible() == (other == section);
         });
     }
-
-    qsizetype sliders = 0;
 };
 
 TEST_F(WindowAccessibilityTest, EverySectionAndTheTerminateAlertAreUsableThroughAccessibleActionsInBothLanguages)
@@ -281,6 +331,7 @@
     for (const Texts& texts : { Texts { "zh-Hans", QStringLiteral("结束进程"), QStringLiteral("结束进程？"), QStringLiteral("取消") },
              Texts { "en", "Terminate Process", "Terminate Process?", "Cancel" } }) {
         language::LanguageManager::shared().setCurrent(texts.language);
+        qsizetype sliders = 0;  // in this language's sections
         for (const QString& section : allCaseNames()) {
             // A press on its row shows the section, alone.
             press(row(section));
@@ -288,6 +339,7 @@
             ASSERT_TRUE(section != u"startup" || test::waitFor([&] { return findAll("startup.row").size() == 3; }));
             settle();
             const QList<Node> nodes = walk(texts.language + ('/' + section));
+            sliders += slidersIn(nodes);
             // Each row's switch is named by its item, its help the
             // description; a stat cell is named by its title and carries its
             // figure in its description, so the focus reads both.
@@ -309,7 +361,7 @@
             EXPECT_EQ(switches.size(), section == u"startup" ? 3 : 0) << texts.language;
             EXPECT_EQ(figures, section == u"dashboard" ? 3 : 0) << texts.language;
         }
-        EXPECT_GT(sliders, 0);
+        EXPECT_GT(sliders, 0) << texts.language;
         // On Processes, a row opens its detail, Terminate its alert (a
         // dialog named by its title), and the alert's Cancel closes it.
         press(driver().find("processes.row[812]"));
@@ -366,7 +418,7 @@
         const QString where = texts.language + QStringLiteral("/settings");
         ASSERT_TRUE(test::laidOut(*settings));
         const QList<Node> page = walk(*settings, where);
-        EXPECT_GT(sliders, 0);
+        EXPECT_GT(slidersIn(page), 0) << where.toStdString();
         // The sampling row's title names its slider, a support row's detail
         // describes its row: each is read once.
         for (const QString& once : texts.readOnce)
